The cost report tests call PrintAndSaveReport with only the inputs and a path. A caller may also follow its progress, stop it through that progress, or be asked for a last consent before the file takes its name, and none of this is checked here. Please cover it. The row and page totals should be right and come in order. The consent should be asked for once, while an earlier file still stands. A report stopped while its pages are written, or refused at the end, should leave the folder and any earlier file untouched.

PrintAndSaveReport takes four parameters, and the last two are optional: a ReportProgress pointer and a beforeNaming callback. The tests in this file give it just the inputs and a path, so both optional parameters keep their defaults. What they promise is written down beside the declaration, but nothing here would fail if the promise were broken.

That matters because both parameters let a caller end a report on purpose. ReportProgress says that Advance may throw to stop the report, and beforeNaming may throw to drop a file that is already whole. In both cases the risk is the same: a leftover temporary file, or an earlier report replaced by one that the caller has just rejected.

The neighbouring tests cover related ground without reaching this. ReplacesAnExistingFile writes over a file that holds "not a pdf" and sees one page afterwards, which is the successful path. UnwritablePathThrowsAndLeavesNothing fails because the folder "gone" is missing, so that report ends before any file exists. Neither one ends a report that is already under way.

I start with the progress itself. A small recorder derived from ReportProgress keeps each pass with its total in the order in which Begin is called. In Advance it checks that the count does not go backwards and does not exceed the total of the current pass. Those checks belong in the recorder, because then they also hold in the test that stops the report.

For concrete values, take 150 shipments, 30 returns, one missing order and one adjustment. Today such a call has no listener, so a wrong total would go unnoticed. With the recorder, the first pass has to be LayOutRows with a total of 182, since the pagination counts the detail rows of all sections. The second has to be WritePages with the number that LaidOutPageCount gives for the same tables, and pdfinfo has to report that number as well.

I deliberately do not require a last Advance that equals the total. The interface says how far a report has come, but it does not promise a closing call or a call for every row. A check of that kind would pin down something that probably depends on how often the report chooses to speak, so I keep to order, totals and bounds.

For beforeNaming, the useful moment is the call itself. I put a file with the text "earlier report" at the report's path and read it again inside the callback. It must still hold that text, because the new file has not yet taken its name. Afterwards the callback must have run exactly once, and the path must hold a PDF of one page, as empty tables give. If the rename came before the callback, the read inside it would find PDF bytes and the test would fail.

The two ways of ending a report early share one expectation, so I give the fixture a helper for it. It runs the report once at a path where nothing stands and once over an earlier file. Each run must end with an error and leave the number of folder entries unchanged. At the end the fresh path must still be absent, and the earlier file must still read "earlier report". Doing both matters, since cleaning up a new path and preserving an old file are separate ways to go wrong.

The helper accepts any exception. The declaration says that a report which cannot be written or laid out gives a ReportError, but it does not say whether an exception from the caller's own callback comes through as it is or wrapped. I do not want a test to settle that by accident. On its own, though, this would let an unrelated failure pass, so each test also counts how often its own exception was thrown and expects 2, one for each path.

The report that is stopped through its progress uses 3000 shipments and throws at the first Advance of WritePages. I choose the second pass because drawing has begun by then, whereas stopping in LayOutRows would probably end the report before there is any file to clean up. The large row count makes it practically certain that the pass has something to announce, even if it does not do so for every page.

Counting folder entries and reading a file whole are things that TemporaryFileIsFreshAndNothingAtItsNameIsFollowedOrReplaced already does, with two local lambdas. The new tests need exactly the same, so I turn the lambdas into fixture members, Entries and ReadBytes, and let that test call them. The alternative is a second copy of both, which could drift apart. The checks in that test keep their meaning: the victim still has to read "kept", and the folder still has to gain exactly one entry.

UnwritablePathThrowsAndLeavesNothing is the natural home for one more case. The callback is for a file that is whole, so a report whose file cannot even be created must not ask for consent. I add a second call there with a callback that sets a flag, expect ReportError, and expect the flag to stay false. The first call and its check for "No such file or directory" stay as they are, so the default arguments are still exercised on that path too.

A few things need care in the code. The recorder is reused for both runs of the stopped report, so Begin has to reset the last count, or the second run would seem to go backwards. An Advance before any Begin would read the back of an empty vector, so that is asserted first. The exceptions thrown by the tests derive from std::runtime_error, which suits any handling along the way that expects standard exceptions.

The standard headers for optional, stdexcept, string, utility and vector are included directly, because the recorder and the new tests use them by name. The comment at the top of the file lists what is tested here, so it has to mention what a caller is told and how the caller can stop the report. Nothing outside the tests has to change, since both parameters are already part of the public declaration.

@@ -1,5 +1,6 @@
 // The PDF file itself, read back with poppler's tools: document information, embedded fonts,
-// page count and text; and whole runs that end with the report.
+// page count and text; what a caller is told while the report is written, and how the caller can
+// still stop it; and whole runs that end with the report.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfReadBack.h"
 #include "ReportTestData.h"
@@ -41,6 +47,36 @@
     auto report = BuildCostReport(Inputs(tables, kind));
     return report::Paginate(*report).PageCount();
 }
+
+// Keeps what a report tells its caller: each pass with its total, in the order they begin. Given
+// a pass to stop in, it throws when that pass advances, like a caller who no longer wants the
+// report.
+class PassRecorder : public ReportProgress {
+  public:
+    explicit PassRecorder(std::optional<ReportPass> stopIn = std::nullopt) : stopIn_(stopIn) {}
+
+    void Begin(ReportPass pass, int64_t total) override {
+        passes.emplace_back(pass, total);
+        done_ = 0;
+    }
+    void Advance(int64_t done) override {
+        ASSERT_FALSE(passes.empty()) << "advanced before any pass began";
+        EXPECT_GE(done, done_);
+        EXPECT_LE(done, passes.back().second);
+        done_ = done;
+        if (stopIn_ == passes.back().first) {
+            ++stops;
+            throw std::runtime_error("stopped by the test");
+        }
+    }
+
+    std::vector<std::pair<ReportPass, int64_t>> passes;
+    int stops = 0;  // how often it threw
+
+  private:
+    std::optional<ReportPass> stopIn_;
+    int64_t done_ = 0;  // of the pass going on
+};
 
 // Every font the file uses is embedded: the "emb" column says "yes" on every row.
 void ExpectFontsEmbedded(const std::string& pdf) {
@@ -64,6 +100,30 @@
 // the inputs.
 class CostReportPdf : public ::testing::Test {
   protected:
+    // Counts the folder's entries, so a new entry shows up as a difference.
+    int64_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Prints a report that its caller ends early, once where no file stands and once over an
+    // earlier file: each must end with an error, add nothing to the folder and leave the earlier
+    // file as it was.
+    void ExpectDropped(const std::function<void(const std::string& pdf)>& print) {
+        const std::string fresh = dir.File("fresh.pdf");
+        const std::string earlier = dir.Write("earlier.pdf", "earlier report");
+        for (const std::string& pdf : {fresh, earlier}) {
+            SCOPED_TRACE(pdf);
+            const int64_t entriesBefore = Entries();
+            EXPECT_ANY_THROW(print(pdf));
+            EXPECT_EQ(Entries(), entriesBefore);
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ReadBytes(earlier), "earlier report");
+    }
+
     TempDir dir;
     ResultTables tables;
 };
@@ -220,6 +280,58 @@
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 }
 
+// The caller hears of the two passes in turn: first the rows of all four tables, then the pages.
+TEST_F(CostReportPdf, ProgressTellsTheRowsAndThenThePages) {
+    FillShipments(tables, 150, 3);
+    for (int i = 0; i < 30; ++i)
+        tables.mdsRtns.Add(Shipment(i, "A", "1ZR" + std::to_string(i), 1, 2));
+    tables.mdsMiss.Add(Shipment(-1, "12345A", "1ZMISSING000000001", 990, 0));
+    tables.mdsAdjmnts.Add(Adjustment(1001, "1Z3115FD0D2F1CC00B", 300, 1200));
+    const std::string pdf = dir.File("progress.pdf");
+    PassRecorder progress;
+    PrintAndSaveReport(Inputs(tables), pdf, &progress);
+    const int pages = LaidOutPageCount(tables);
+    const std::vector<std::pair<ReportPass, int64_t>> expected = {
+        {ReportPass::LayOutRows, 150 + 30 + 1 + 1},
+        {ReportPass::WritePages, pages},
+    };
+    EXPECT_EQ(progress.passes, expected);
+    EXPECT_EQ(Info(pdf, "Pages"), std::to_string(pages));
+}
+
+TEST_F(CostReportPdf, ReportStoppedWhileItsPagesAreWrittenIsDropped) {
+    FillShipments(tables, 3000, 3);
+    PassRecorder progress(ReportPass::WritePages);
+    ExpectDropped([&](const std::string& pdf) {
+        PrintAndSaveReport(Inputs(tables), pdf, &progress);
+    });
+    // Both reports ended because they were stopped, not for some other reason.
+    EXPECT_EQ(progress.stops, 2);
+}
+
+// The caller's last word comes before the new file takes the place of the earlier one.
+TEST_F(CostReportPdf, BeforeNamingRunsOnceWhileTheEarlierFileStands) {
+    const std::string pdf = dir.Write("same.pdf", "earlier report");
+    int calls = 0;
+    PrintAndSaveReport(Inputs(tables), pdf, nullptr, [&] {
+        ++calls;
+        EXPECT_EQ(ReadBytes(pdf), "earlier report");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Info(pdf, "Pages"), "1");
+}
+
+TEST_F(CostReportPdf, ReportRefusedBeforeNamingIsDropped) {
+    int refusals = 0;
+    ExpectDropped([&](const std::string& pdf) {
+        PrintAndSaveReport(Inputs(tables), pdf, nullptr, [&] {
+            ++refusals;
+            throw std::runtime_error("refused by the test");
+        });
+    });
+    EXPECT_EQ(refusals, 2);
+}
+
 // There was a bug where the temporary file was opened by its fixed name "REPORT.part": a link
 // planted there made the report overwrite the link's target, and a name long enough for the
 // report but not for the suffix failed the report.
@@ -242,24 +354,18 @@
         {"name too long only for the suffix", dir.File(std::string(250, 'r') + ".pdf"),
          [](const std::string&) {}},
     };
-    // Counts the folder's entries, so a new entry shows up as a difference.
-    auto entries = [&] { return std::distance(fs::directory_iterator(dir.Path()), {}); };
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string part = c.report + ".part";
         c.plant(part);
         // Counted after planting, so the planted entry appears in both counts.
-        const auto entriesBefore = entries();
+        const int64_t entriesBefore = Entries();
         PrintAndSaveReport(Inputs(tables), c.report);
         // symlink_status makes a link at the report's path fail this check instead of being
         // followed to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.report)));
         EXPECT_EQ(Info(c.report, "Pages"), "1");
-        EXPECT_EQ(read(victim), "kept");
+        EXPECT_EQ(ReadBytes(victim), "kept");
         std::error_code error;
         // The overload with an error code reports a name too long to look up as absent instead of
         // throwing; a planted entry must be left as it was.
@@ -267,10 +373,10 @@
             // Only the first case's name starts with 'l', and only that case planted a link, which
             // must still be a link.
             EXPECT_EQ(fs::is_symlink(fs::symlink_status(part)), c.name[0] == 'l');
-            EXPECT_EQ(read(part), "kept");
+            EXPECT_EQ(ReadBytes(part), "kept");
         }
         // The report is the one new entry of the folder: no temporary file is left behind.
-        EXPECT_EQ(entries(), entriesBefore + 1);
+        EXPECT_EQ(Entries(), entriesBefore + 1);
     }
 }
 
@@ -284,6 +390,11 @@
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
             << error.what();
     }
+    // Without a whole file there is nothing to ask the caller's consent for.
+    bool asked = false;
+    EXPECT_THROW(PrintAndSaveReport(Inputs(tables), pdf, nullptr, [&] { asked = true; }),
+                 ReportError);
+    EXPECT_FALSE(asked);
     // The failed report must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 }
